The dispatcher fuzzer hands over one request per input and resets the state first, so no request ever meets what another request left behind. Quarantining a file and then restoring or deleting that same record, once or twice, cannot be expressed.

Let an input hold up to eight requests parted by "@next/", with no reset between them and every answer checked. "@moved-id" should name the record that an earlier request of the series added.

Whether a request comes from an administrator group member should depend on its text as written in the input, not on the length of the workspace path.

The present `run` treats the whole input as one request. It returns early when the text is empty or longer than `kMaxRequestSize`, calls `restoreState`, replaces each "@inbox/" with the real path, picks the caller's group and checks a single answer. The next input begins with `restoreState` again, so whatever a request did to the store or the inbox is wiped before another request could meet it.

That rules out the sequences where a quarantine store is most likely to go wrong. `kStoredId` lets a seed name the record that every input starts with, but a record made by a quarantine request gets an id from the store, and the input cannot know it in advance. A seed therefore has no way to say "restore what was just moved", and it could not send that second request even if it knew the id. Two things are missing: several requests in one input, and a name for the new record.

For the separator I considered a single byte, such as a newline or a NUL. Both may legitimately occur in what a client sends, and splitting on them would take malformed texts away from the dispatcher that reach it today. The file already has a convention for this in `kInboxMarker`, a readable text starting with an at sign. I follow it with "@next/". The price is that a request containing exactly that text can no longer be sent whole, which is a much smaller loss, and seeds stay easy to write by hand.

Splitting belongs in a helper of its own, `requestsOf`. The limits of the transport apply to each message, so a part that is empty or longer than 4096 bytes is left out while its neighbours are still sent. An input without the separator yields one part, and the old early return for empty or oversized text has the same effect as before, because `run` stops when no request is left.

As an example, take the eight-byte input `A@next/B`. Today it is one request of eight bytes and gives one answer. With the new code the first part spans offsets 0 to 1 and the second 7 to 8, so `A` and `B` go to the core one after the other and both answers are checked. The input `@next/` alone has an empty part on each side, so nothing is sent and the state is not even reset.

A series needs a bound, because a mutated input could otherwise hold hundreds of tiny requests and make one run slow. I settle on eight, `kMaxRequests`, which leaves room for moving a file, restoring it, moving it again and deleting it, with some listing in between. The count covers requests that are really sent, so empty parts do not use it up. Anything after the eighth request is ignored.

For the new record's id, one option is to pick it out of the answer to the quarantine request. That would tie the fuzzer to the member names of one particular answer. The harness already depends on the layout of `metadata.json`, since it prepares a store with such a file, and `QuarantineManager` documents that the records are kept there. So I read the records from that file and take the last one whose id is not `kStoredId`. A series has one sample to move, so there is normally at most one such record at a time.

The id has to outlive the record. If "@moved-id" were looked up only when it is used, it would stop working as soon as the record is restored or deleted, and a second delete of the same id could not be written. I therefore keep it in a member, `movedId_`, which within a series changes only when a new record is found. With a quarantine, a delete and another delete in one input, the second delete still names the id that was just dropped, and that is a case worth feeding to the dispatcher.

Before any record was added, `movedId_` is empty and the marker stays in the request as it stands. The dispatcher then gets an id that matches nothing, which is harmless and itself a valid input. `restoreState` clears the member, so an id from one input never leaks into the next. This matters for reproduction, because a crashing input has to fail on its own when it is run alone.

Reading the records must not become a hidden check. `readWholeFile` gives an empty string when the file cannot be read, and the parse is told not to throw, so a missing or odd file simply leaves the remembered id as it was. I do not assert the shape of the file there, because the job of this step is only to give seeds a name. The lookup is also skipped before the first request, which saves a file read on each input that holds a single request.

The choice of caller needs attention too. Today the group depends on `request.size() % 2` after "@inbox/" has been replaced, so it depends on the length of the workspace path. Each process has its own workspace directory, and its name probably varies in length. Take a request of 50 bytes with one marker, which is 7 bytes long. With a path of 40 bytes the expanded text has 83 bytes and the caller is in `kAdministratorGroup`; with a path of 41 bytes it has 84 bytes and the caller is in `kUsersGroup`. The same input could thus be allowed in one process and refused in another.

In a series this would be worse, since the author of a seed has to decide who sends each step. I take the parity from the text as written in the input, before any marker is expanded. The 50-byte request then always comes from an ordinary user, and one more space makes it come from a member of the group. Some existing inputs with "@inbox/" will change sides, but the caller is still never root, and the requirements on the answer are the same for both groups.

Both markers are replaced in the same way, so the existing loop becomes a small helper, `replaceEach`, that continues after the inserted value. The expansion may still push a request past 4096 bytes, as it can today, because the size is tested on the written text. I leave that alone, since trimming afterwards would make the limit depend on the path again.

The checks themselves keep their conditions and wording. They move into `send`, so they apply to every answer of a series and not just to a single one. For seeds I would want at least a quarantine of `@inbox/sample.bin` followed by a restore of "@moved-id", the same with a delete sent twice, and an input with empty parts around the separator. Running one of them under two workspace paths of different length should give the same caller for each request, which still has to be confirmed by a run.

@@ -9,7 +9,13 @@
 // anything is moved. Before every run the quarantine store, the inbox, the storage policy and the
 // device tree are put back as they were, so that each input meets the same state. Every answer
 // must be one JSON object whose "status" is "ok" or "error".
-
+//
+// An input may hold a series of requests, parted by the text "@next/". They are handed over one
+// after another with nothing put back in between, so that a later request meets what an earlier
+// one left. The text "@moved-id" stands for the id of the record that an earlier request of the
+// series added to the quarantine store, even when that record is gone again.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +38,17 @@
 
 namespace fs = std::filesystem;
 using norvid::fuzzing::FuzzWorkspace;
+using norvid::fuzzing::readWholeFile;
 using norvid::fuzzing::require;
 
 // The transport hands over at most this many bytes and never an empty message.
 constexpr std::size_t kMaxRequestSize = 4096;
+// Requests sent from one input at most, so that no input takes long.
+constexpr std::size_t kMaxRequests = 8;
 constexpr const char* kStoredId = "0f0f0f0f-1234-5678-9abc-def012345678";
 constexpr std::string_view kInboxMarker = "@inbox/";
+constexpr std::string_view kNextMarker = "@next/";
+constexpr std::string_view kMovedIdMarker = "@moved-id";
 constexpr const char* kSampleContent = "MZ fuzz sample: not a real executable\n";
 constexpr std::uint32_t kAdministratorGroup = 65534;  // "nogroup"
 constexpr std::uint32_t kUsersGroup = 100;
@@ -79,17 +90,42 @@
     core_ = std::make_unique<norvid::IPCServer>(paths_);
   }
 
-  void run(std::string request) {
-    // The transport never hands over an empty or oversized request.
-    if (request.empty() || request.size() > kMaxRequestSize) return;
+  void run(const std::string& input) {
+    const std::vector<std::string> requests = requestsOf(input);
+    if (requests.empty()) return;
     restoreState();
-    for (std::size_t at = request.find(kInboxMarker); at != std::string::npos;
-         at = request.find(kInboxMarker, at + inboxPrefix_.size())) {
-      request.replace(at, kInboxMarker.size(), inboxPrefix_);
-    }
+    for (const std::string& request : requests) {
+      // Before the first request nothing can have been moved yet.
+      if (&request != &requests.front()) rememberMovedRecord();
+      send(request);
+    }
+  }
+
+ private:
+  // The requests `input` holds, in order, kMaxRequests at most. The transport never hands over an
+  // empty or oversized request, so such parts are left out.
+  static std::vector<std::string> requestsOf(const std::string& input) {
+    std::vector<std::string> requests;
+    std::size_t begin = 0;
+    while (begin <= input.size() && requests.size() < kMaxRequests) {
+      const std::size_t end = std::min(input.find(kNextMarker, begin), input.size());
+      if (end > begin && end - begin <= kMaxRequestSize)
+        requests.push_back(input.substr(begin, end - begin));
+      begin = end + kNextMarker.size();
+    }
+    return requests;
+  }
+
+  // Hands one request, as the input writes it, to the core and checks the answer.
+  void send(const std::string& written) {
     // Never root: an unprivileged caller, by the request's length a member of the administrator
-    // group or not, so a mutated request can only touch what such a user could.
-    caller_.gid = request.size() % 2 == 1 ? kAdministratorGroup : kUsersGroup;
+    // group or not, so a mutated request can only touch what such a user could. The length is
+    // taken before the markers are replaced, so that it does not depend on the workspace's path.
+    caller_.gid = written.size() % 2 == 1 ? kAdministratorGroup : kUsersGroup;
+    std::string request = written;
+    replaceEach(request, kInboxMarker, inboxPrefix_);
+    // Without a moved record the marker stays: an id that names nothing.
+    if (!movedId_.empty()) replaceEach(request, kMovedIdMarker, movedId_);
     const std::string answer = core_->processCommand(request, caller_);
     const nlohmann::json response = nlohmann::json::parse(answer, nullptr, false);
     require(response.is_object(), "the answer is one JSON object");
@@ -98,7 +134,13 @@
             "the answer carries status ok or error");
   }
 
- private:
+  static void replaceEach(std::string& text, std::string_view marker, const std::string& value) {
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + value.size())) {
+      text.replace(at, marker.size(), value);
+    }
+  }
+
   // One xHCI controller with its root hub, a flash drive and its storage interface, laid out as
   // the kernel does, with every device authorised and bound to a driver.
   void buildDeviceTree() {
@@ -170,6 +212,23 @@
     workspace_.remove("scratch");
   }
 
+  // Keeps the id of the last record in the store other than the one every input starts with. When
+  // there is none, the id kept before stays, so that a series can name a record already dropped.
+  void rememberMovedRecord() {
+    const nlohmann::json metadata = nlohmann::json::parse(
+        readWholeFile(paths_.quarantineDir() + "/metadata.json"), nullptr, false);
+    if (!metadata.is_object()) return;
+    const auto entries = metadata.find("entries");
+    if (entries == metadata.end() || !entries->is_array()) return;
+    for (const auto& entry : *entries) {
+      if (!entry.is_object()) continue;
+      const auto id = entry.find("id");
+      if (id == entry.end() || !id->is_string()) continue;
+      const std::string text = id->get<std::string>();
+      if (text != kStoredId) movedId_ = text;
+    }
+  }
+
   void restoreState() {
     const std::string store = paths_.quarantineDir();
     std::error_code ignored;
@@ -181,11 +240,14 @@
     workspace_.write("inbox/sample.bin", kSampleContent);
     workspace_.remove("modprobe.d/norvid-usb-storage.conf");
     for (const std::string& authorized : authorizedFiles_) workspace_.write(authorized, "1\n");
+    movedId_.clear();
   }
 
   FuzzWorkspace workspace_;
   norvid::ServiceConfiguration paths_;
   std::string inboxPrefix_;
+  // What "@moved-id" stands for; empty until a request of the series added a record.
+  std::string movedId_;
   std::vector<std::string> authorizedFiles_;
   norvid::CallerIdentity caller_;
   std::unique_ptr<norvid::IPCServer> core_;
